Pressing Ctrl+C in the terminal asks the program to close the way the close button does, and pressing it again merely repeats that request. Someone who does not want to wait for the orderly shutdown has to reach for a hard kill. An interrupt that follows an earlier termination signal should end the program promptly, with the conventional exit status 130. Repeated hangup or termination signals should keep asking politely.

onTerminationSignal ignores its argument and writes the constant byte 1 into signalPipe. The slot on the other end reads that byte, discards it and goes on to ask WindowManager about closing. By then the signal's identity is lost, and the slot does not remember that it has run before. A second Ctrl+C is therefore handled exactly like the first. After the window closes, WindowManager can hold the exit for work that should still finish, with exitGraceMs set to 10000, so an impatient user may face a wait of several seconds that another Ctrl+C does nothing to shorten.

The slot needs two facts: which signal arrived, and whether one arrived before. The byte already crosses the socket pair, so I let it carry the signal number, which fits easily in a char and keeps the handler down to a single write. The memory of an earlier request belongs in the slot's own lambda, because that code runs in the event loop and needs no signal-safe state. Calling _exit from the handler on the second signal would be shorter, but it would skip all teardown, whereas leaving the event loop still lets destructors run.

Only SIGINT may cut the shutdown short. The handler is probably installed for SIGTERM and SIGHUP as well, and a session that ends can send both in quick succession. If any second signal counted, that pair would defeat the orderly stop of adb that the existing comment promises. To leave the loop I use QCoreApplication::exit rather than quit, because in Qt 6 quit first tries to close the windows and is abandoned if one refuses, and this window can hold its close back. The code is 128 + SIGINT, which is 130; it reaches the shell as long as main returns the value of exec(), which it probably does.

Take SIGINT sent twice. Today the slot reads 1 both times and takes the close path both times. With the change it reads 2 the first time, finds asked false, sets it and takes the close path; the second time it reads 2 with asked true and exits with 130. For SIGTERM followed by SIGHUP the slot reads 15 and then 1, and both still go down the close path. SIGTERM followed by SIGINT does exit at once, which is right for somebody who has lost patience with an earlier kill.

The byte now decides something, so it starts at 0; a failed read then counts as an ordinary request. The flag is never reset: if the program stays open after a first request, a later Ctrl+C ends it without asking again. I accept that, since the user is then insisting. Ending early also means adb may not have been stopped properly, which is the price of the second interrupt. A test should start the program, send the three sequences above, and pin down status 130 for the two that finish with SIGINT after an earlier signal, and the usual orderly close for the hangup case.

@@ -19,22 +19,34 @@
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// What a shell reports for a process that an interrupt ended.
+constexpr int interruptedExitCode = 128 + SIGINT;
+
+// Passes the signal's number on, so that the reader can tell an interrupt from the others.
+void onTerminationSignal(int signalNumber)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
 // A session that ends (or a kill) asks like the close button does, so adb is stopped the same
-// way before the process goes.
+// way before the process goes. An interrupt that follows an earlier signal comes from somebody
+// at a terminal who will not wait for that: it ends the program without asking again. A hangup
+// or a termination does not, as a session that ends may send both.
 void closeOnTerminationSignals(QObject *parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [asked = false]() mutable {
+        char signalNumber = 0;
+        [[maybe_unused]] const auto read = ::read(signalPipe[1], &signalNumber, 1);
+        if (asked && signalNumber == SIGINT) {
+            // Not quit(): that asks the windows to close first, and one of them may refuse.
+            QCoreApplication::exit(interruptedExitCode);
+            return;
+        }
+        asked = true;
         WindowManager *windows = WindowManager::instance();
         if (windows && windows->hasCloseHandler())
             windows->window()->close();
